The sort code describes its columns by position where it should say what it means. Finding a column by key code and finding one by menu key are two copies of the same counting loop, each with its own index cast. Clearing the remembered sort directions is a third counter loop, and the toolbar's sort button picks the memory number as bare column 1. Please make these places state their intent directly, so that reordering or extending the column table is less error-prone. Sort results, directions and the handling of unknown codes and keys must stay exactly as they are.

ColumnOfCode and ColumnOfKey do the same job with different tests. Each counts c from 0 up to GridColumns, compares one table row with the argument, returns the counter on a match and returns -1 at the end. The only real difference is the comparison, yet it sits inside the loop header, the bounds and the fallback return. ColumnOfKey also has to cast c to std::size_t to index kSortColumns, and ColumnOfCode goes through CodeOfColumn, which makes the same cast for it.

Two smaller places share the habit. TableSort clears SortDir with a counter loop, although all it wants is zero in every element. procSort calls TableSort(CodeOfColumn(1)), where the 1 means the memory number only because of where that row stands in kSortColumns. If somebody inserted a column in front of it, the toolbar button would silently sort by something else, and nothing on that line would hint at it.

For the lookups I want the search written once, with the comparison passed in. A small template, ColumnWhere, runs std::find_if over kSortColumns and turns the iterator into a column number, or into -1 when it reaches the end. ColumnOfCode and ColumnOfKey then shrink to one predicate each, and neither touches an index. A std::map from code or key to column is the other obvious route, but it would be a second structure to build beside a constexpr table of thirteen rows, and a linear search over so few rows costs nothing that matters. std::find_if needs the algorithm header, so that include comes in too.

For procSort I split the key code computation out of CodeOfColumn into CodeOfSlot, which takes a slot. CodeOfColumn keeps its signature and becomes a table access plus that call, so the commands that start from a column number are unaffected. procSort can then say CodeOfSlot(SlotMemoryNo). The alternative is a named constant for column 1, but that would still be a position to keep in step with the table, whereas the slot is the thing the button actually sorts by.

Concrete values confirm that this is neutral. SortKeyCode is (slot - 1) * 3 + part, SlotMemoryNo is 15 and PartValue is 3, so the code is 45. Today procSort gets 45 through the table row at index 1, and with the new line it gets 45 straight from the slot. ColumnOfCode(45) gives 1 under the present loop, and the std::find_if version stops at the same row and also gives 1.

The misses matter just as much. The key srtUnknown matches no row, so ColumnOfKey returns -1 now and must keep doing so. Code 1 is the name part of the first slot, while the table's codes all use PartValue and the smallest of them is 3, so ColumnOfCode(1) is -1 both before and after. Both searches run from the front and stop at the first hit, so even a duplicated row would resolve to the same column as today.

SortDir is a CheckedArray of int16_t with bounds 0 to 12, and GridColumns is 13, so the loop writes precisely the elements that SortDir.Fill(0) writes. The order around it has to hold: direction is computed from the old SortDir(column) first, then everything is cleared, then the one column gets its new value. If column 3 holds 1, direction becomes 2, the fill sets all thirteen entries to 0, and SortDir(3) ends as 2, which is what the loop leaves behind as well. The comment above, that only the column sorted now keeps a direction, remains true.

The tests already exercise the menu keys, header columns 3 and 4, the out-of-range columns 13 and -1, the unknown key and TableSort(1), so the lookups have callers on both the hit and the miss side. What I would want pinned down is that procSort leaves a direction in SortDir(1) and zero in the other entries, and that a second procSort turns the 1 there into 2. That covers the button's column and the reset together.

@@ -1,5 +1,6 @@
 // Sorting the list by one column: the header click, the toolbar's sort button
 // and its drop-down of thirteen columns.
+#include <algorithm>
 #include <array>
 
 #include "entrysort.h"
@@ -34,23 +35,30 @@
     {u"srtPersonal", u"ﾊﾟｰｿﾅﾙﾃﾞｰﾀ", SlotPersonal},
 }};
 
+// The key code that sorts by the value of a slot.
+constexpr int16_t CodeOfSlot(int slot) { return static_cast<int16_t>(SortKeyCode(slot, PartValue)); }
+
 int16_t CodeOfColumn(int column) {
-  return static_cast<int16_t>(SortKeyCode(kSortColumns[static_cast<std::size_t>(column)].slot, PartValue));
+  return CodeOfSlot(kSortColumns[static_cast<std::size_t>(column)].slot);
+}
+
+// The first main-grid column whose table row satisfies `matches`; -1 when
+// none does.
+template <typename Predicate>
+int ColumnWhere(Predicate matches) {
+  const auto it = std::find_if(kSortColumns.begin(), kSortColumns.end(), matches);
+  if (it == kSortColumns.end()) return -1;
+  return static_cast<int>(it - kSortColumns.begin());
 }
 
 // The main-grid column sorted by a key code; -1 for a code no column uses.
 int ColumnOfCode(int code) {
-  for (int c = 0; c < GridColumns; ++c) {
-    if (CodeOfColumn(c) == code) return c;
-  }
-  return -1;
+  return ColumnWhere([code](const SortColumn& col) { return CodeOfSlot(col.slot) == code; });
 }
 
+// The main-grid column of a drop-down item; -1 for a key no item has.
 int ColumnOfKey(const QString& key) {
-  for (int c = 0; c < GridColumns; ++c) {
-    if (key == QStringView(kSortColumns[static_cast<std::size_t>(c)].key)) return c;
-  }
-  return -1;
+  return ColumnWhere([&key](const SortColumn& col) { return key == QStringView(col.key); });
 }
 
 const QString kAscendingMark = QStringLiteral(u"▲ ");
@@ -76,7 +84,7 @@
   // Ascending unless this column was sorted ascending last; only the column
   // sorted now keeps a direction.
   const int16_t direction = SortDir(column) == 1 ? 2 : 1;
-  for (int c = 0; c < GridColumns; ++c) SortDir(c) = 0;
+  SortDir.Fill(0);
   SortDir(column) = direction;
 
   SortEntries(count, SortPara, direction == 2);
@@ -99,7 +107,7 @@
 void frmMain::procSort() {
   DirtyFlag = u"1"_qs;
   ScopedWaitCursor wait(Toolbar1);
-  TableSort(CodeOfColumn(1));
+  TableSort(CodeOfSlot(SlotMemoryNo));
   Grid_refresh();
 }
 
